The selection overlay ignores changes to the desktop while it is up. If a monitor is unplugged during a capture, its overlay window ends up over a remaining screen with the wrong frozen picture, and it may still hold the keyboard. A screen that merely moves leaves its window behind, and a screen that changes size is no longer covered properly.

The window of a removed screen should go away and the keyboard should pass to a window that is left. Windows should follow screens that move. If no window is left, or a covered screen changes size, the capture should end as cancelled.

`present()` treats the desktop as fixed. For each display it finds a screen, gives the window that screen's geometry, appends the window to `m_windows`, shows it and raises it. Nothing in that sequence listens to the screen afterwards, so the overlay stays laid out for the desktop as it was when the capture started.

That matters because an overlay can stay up for as long as the user hesitates, and monitors do get unplugged or switched in that time. Qt emits `screenRemoved` so that an application can deal with the windows on that screen, and if nobody does, it moves them to the primary screen. An overlay window that is moved this way still shows the frozen picture of a display that no longer exists, on top of the overlay that belongs there.

Take two screens of 1920 by 1080, at (0, 0) and (1920, 0), with the left one first in the layout. The left window is `m_windows.first()`, so it gets `grabKeyboard()`. When the left monitor is unplugged, its window lands on the remaining screen and keeps the keyboard. If the desktop then shifts the right screen to (0, 0), the right window still sits at x = 1920, entirely outside the visible area.

With the change, the left window is given back to the pool and leaves `m_windows`. Because it was the widget returned by `QWidget::keyboardGrabber()`, the right window is activated, focused and given the keyboard. When the right screen reports its new geometry, the size is still 1920 by 1080, so its window simply receives that geometry and covers the screen again. The two signals can arrive in either order, since each handler looks only at its own window.

A change of size is a different matter. If a screen goes from 1920 by 1080 to 2560 by 1440, the frozen picture and the display's frame in the selection model both describe the old size. Stretching the window would only hide that mismatch, and a selection could then mean something other than what the user sees. Freezing a new picture is not this class's job, because the pictures arrive with the request. Ending the capture is the honest answer, and the user can start another one straight away.

Moving with the same size does not have that problem. A selected rectangle is in display-local points, and the picture is that display's own, so both stay valid when only the origin changes. The window list keeps the global frames from the start of the capture, as does the display's frame, so window picking should probably stay consistent too. That is worth checking by hand on a real two-monitor desktop.

To end the capture I reuse `key(Qt::Key_Escape)` instead of calling `finish()` directly. The overlay also serves colour picks, which have an answer of their own to give before the completion, and Escape already has to deal with both modes. A desktop change then probably reaches the caller exactly as if the user had given up, so the capture flow needs no new outcome to handle.

That call must not run inside the signal handler. `screenRemoved` is emitted while the toolkit is still tearing the screen down, and the completion is the caller's code, which may open windows or destroy the controller. So `giveUp` posts a zero-length `QTimer::singleShot` with the controller as its context. If the controller is destroyed first, the call is dropped. Taking the window down, by contrast, happens immediately, because that is the moment before Qt would move it.

I considered leaving all of this to the pool, which already has `drop()` for screens that go away. But `drop()` deliberately skips an entry that is in use, and the pool knows neither which window should get the keyboard next nor when a capture has run out of windows. Those decisions belong to the controller. The watching itself fits in a small file-local function, `watchScreen`, which takes three callbacks, so the class declaration does not have to change.

The pool does need one correction to go with it. `drop(nullptr)` counts a screen as gone only once its `QPointer` is null, but during `screenRemoved` the `QScreen` object still exists. A window given back at that point would be kept for a screen that is already leaving. Asking whether the screen is still in `QGuiApplication::screens()` covers both cases: a null pointer is not in that list, and neither is a screen being removed.

The handlers also have to tolerate a window that no longer belongs to this capture. Pool windows outlive the controller's use of them, and the connections last as long as the controller does. Each callback therefore captures a `QPointer` and does nothing unless that window is still in `m_windows`. Without this check, a late geometry change could move a window that the next capture has taken from the pool.

The keyboard is passed on only when the removed window held it. If the right-hand monitor of the example goes instead, the left window keeps the keyboard and nothing is activated again. When it does pass on, it also goes through `grabKeyboardWhenMapped` with the same count of 25 as at the start, since the new holder may not be mapped yet either. That count is now a constant, so the two callers cannot drift apart. The initial choice of the first window is unchanged.

A screen that is plugged in during a capture still gets no window. There is no frozen picture for it in the request, so there would be nothing to show. The windows already up are affected only if the new arrangement moves or resizes their own screens, and that is handled.

A test can drive most of this on a single screen by emitting the signals itself. Emitting `geometryChanged` with the same size and another origin should move the window and leave the completion uncalled. Another size should bring exactly one empty completion, and only after the event loop has turned. Emitting `screenRemoved` for the only covered screen should empty `windows()` at once and complete with nothing shortly afterwards; a colour pick should also report an empty colour in that case. The keyboard handover needs a platform with two screens.

@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace vistrel {
 
@@ -90,10 +91,13 @@
 void OverlayWindowPool::drop(QScreen *screen)
 {
     // Windows of `screen`, or with none, of screens already gone; one still up is dropped
-    // when it is given back.
+    // when it is given back. That may be while its screen is being removed: the screen is
+    // then off the toolkit's list, though its object still exists.
+    const QList<QScreen *> connected = QGuiApplication::screens();
     for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
         Entry &e = m_entries[i];
-        const bool gone = !e.view || (screen ? e.screen == screen : e.screen.isNull());
+        const bool gone =
+            !e.view || (screen ? e.screen == screen : !connected.contains(e.screen.data()));
         if (!gone || (e.view && e.inUse))
             continue;
         if (e.view)
@@ -104,6 +108,46 @@
 
 // --- one capture's overlay -------------------------------------------------------------------
 
+namespace {
+
+// How many times the keyboard is asked for again while a window is not on screen yet.
+constexpr int keyboardTries = 25;
+
+// What the overlay does when the screen under one of its windows changes.
+struct ScreenReactions
+{
+    std::function<void()> gone;               // the screen was removed
+    std::function<void(const QRect &)> moved; // the same size at another place of the desktop
+    std::function<void()> resized;            // the frozen picture no longer fits the screen
+};
+
+// Calls `reactions` when `screen` changes, for as long as `receiver` lives.
+void watchScreen(QScreen *screen, QObject *receiver, const ScreenReactions &reactions)
+{
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, receiver,
+                     [screen, gone = reactions.gone](QScreen *removed) {
+                         if (removed == screen)
+                             gone();
+                     });
+    QObject::connect(screen, &QScreen::geometryChanged, receiver,
+                     [size = screen->geometry().size(), moved = reactions.moved,
+                      resized = reactions.resized](const QRect &geometry) {
+                         if (geometry.size() == size)
+                             moved(geometry);
+                         else
+                             resized();
+                     });
+}
+
+void takeKeyboard(SelectionView *view)
+{
+    view->activateWindow();
+    view->setFocus();
+    view->grabKeyboard();
+}
+
+} // namespace
+
 SelectionOverlayController::SelectionOverlayController(const OverlayRequest &request,
                                                        Completion onComplete, ScreenSource &screens,
                                                        OverlayWindowPool *windows)
@@ -123,6 +167,33 @@
 
 void SelectionOverlayController::present()
 {
+    // Ends the capture as Escape does, but only once the toolkit is through with the change:
+    // the completion may open windows, which must not happen while a screen is being removed.
+    const auto giveUp = [this] {
+        QTimer::singleShot(0, this, [this] { key(Qt::Key_Escape); });
+    };
+    // Takes down the window of a removed screen at once, before the toolkit moves it over
+    // another screen, and hands the keyboard on if that window had it.
+    const auto takeDown = [this, giveUp](const QPointer<SelectionView> &view) {
+        const bool hadKeyboard = QWidget::keyboardGrabber() == view.data();
+        m_windows.removeAll(view);
+        if (m_pool)
+            m_pool->giveBack(view);
+        const auto next =
+            std::find_if(m_windows.cbegin(), m_windows.cend(),
+                         [](const QPointer<SelectionView> &w) { return !w.isNull(); });
+        if (next == m_windows.cend()) {
+            giveUp();
+        } else if (hadKeyboard) {
+            takeKeyboard(*next);
+            grabKeyboardWhenMapped(*next, keyboardTries);
+        }
+    };
+    // A window given back may already serve another capture: it is no longer ours to touch.
+    const auto isOurs = [this](const QPointer<SelectionView> &view) {
+        return view && m_windows.contains(view);
+    };
+
     CaptureService capture(m_screens);
     for (const DisplayInfo &display : m_request.layout.displays) {
         QScreen *screen = capture.screenFor(display);
@@ -150,6 +221,20 @@
         m_windows.append(view);
         showCovering(view, screen);
         view->raise();
+        const QPointer<SelectionView> shown(view);
+        watchScreen(screen, this,
+                    {[shown, isOurs, takeDown] {
+                         if (isOurs(shown))
+                             takeDown(shown);
+                     },
+                     [shown, isOurs](const QRect &geometry) {
+                         if (isOurs(shown))
+                             shown->setGeometry(geometry);
+                     },
+                     [shown, isOurs, giveUp] {
+                         if (isOurs(shown))
+                             giveUp();
+                     }});
     }
     if (m_windows.isEmpty()) {
         finish(std::nullopt);
@@ -157,10 +242,8 @@
     }
     // The first window takes the keyboard, so Escape always reaches the overlay.
     SelectionView *first = m_windows.first();
-    first->activateWindow();
-    first->setFocus();
-    first->grabKeyboard();
-    grabKeyboardWhenMapped(first, 25);
+    takeKeyboard(first);
+    grabKeyboardWhenMapped(first, keyboardTries);
 }
 
 void SelectionOverlayController::grabKeyboardWhenMapped(QPointer<SelectionView> view, int triesLeft)
